In the card comparison, the code that measures a scene spells out the same quantity once for our recording and once for the reference recording. Several cases do this with index-matched two-element arrays and a loop over window pointers, so the quantity is hard to find among the bookkeeping, and a slip in an index or argument could quietly compare two different things. We want each measured quantity described in one place and applied to the two recordings alike. The report must stay exactly as it is: the same measurements, order, figures, tolerances, verdicts and exit status.

The program compares two recordings of the same scenes, so almost every figure it prints comes in a pair. The present code has no notion of that pair. `Measure` stores `ours` and `dosbox` as two loose doubles, and `measure` takes two windows, `o` and `d`, which leaves each case to produce the two numbers in its own way.

Three styles have grown out of this. The `level` lambda and the pan case write the call twice, once on `o` and once on `d`, with identical arguments. The held DC case has a lambda `dc_db` that it calls as `dc_db(o), dc_db(d)` in two branches. The ramp and player cases build `const Window* windows[2]`, loop over `k`, fill two-element arrays, and then unpack elements 0 and 1 into the `push_back` call.

The weakness is that nothing ties the two halves together. If someone changes `end - 10` in one of the two `rms_db` calls, the program still compiles and compares levels over two different stretches. In the array version, swapping `half[0]` and `half[1]` compiles too and only exchanges the two printed figures and flips the sign of the printed difference. For a tool whose purpose is to compare like with like, measuring both sides with the same expression should be built in.

I want two small types. `Reading` is one quantity with its `ours` and `dosbox` values, plus a `difference()`. `Bodies` is one scene's body in each recording, and its `both` member takes a function of a `Window` and returns the `Reading` that this function gives for the two windows. A case then states what it measures once, and the pairing happens in a single place.

A smaller option is a lambda inside `measure` that takes the quantity and pushes the whole `Measure` itself. It fits the level case, but pitch has a tolerance that depends on our own value, `std::max(0.5, ours * 0.002)`, so that case needs the pair before it can build the entry. Returning a `Reading` first and pushing afterwards serves both situations, and it keeps the `push_back` calls in the form they already have.

I make `both` a template member, not a function taking `std::function`. The callers are all short lambdas in the same file, a template needs no new header, and there is no reason to erase their type. Since RMS level is the commonest quantity, `Bodies` also gets an `rms_db` that forwards to `both`, which keeps `level` and the pan case to one short call each.

Pan needs some care, because not everything there is symmetric. When our side is silent, the expected difference is `silent_db` minus the level of the opposite channel in the reference recording alone. That stays a direct call on `bodies.dosbox` with `1 - channel`. If that opposite channel reads -18 dB, the expected difference is -102 dB both under the present lines and under the new ones, and the 0.1 tolerance does not change.

The ramp case gains the most. Today its loop works out `start_db`, `end_db`, `half` and `done` for each window, although `half` is reported only when `scene.value >> 6` is above 0 and the scene is not `ramp_rewritten`. I turn `start_db` and `end_db` into functions of a window and work out `half` inside the condition that reports it. For a ramp at rate 08h, `0x08 >> 6` is 0, so the present code searches for the half-way time and throws the result away, whereas the new code skips that search. For rate 48h the shift gives 1, and the figure is computed and pushed as before.

The arithmetic itself must not move. With a start level of -48 dB and an end level of -6 dB, the half-way target is (-48 + -6) / 2, which is -27 dB, and it is still searched from `ramp_start_ms` within 1.0 dB. The end level is still searched from `from` within 0.5 dB. Each window keeps using its own start and end levels, so one recording's levels never become the other's target.

In the player case, the count of time spent more than 6 dB down becomes a function that returns its own total. For the pass at 100 ms, `ms` runs from 99 up to but not including 110 in steps of 0.25. If three of those 1 ms windows fall below the threshold, both versions report 0.75. The level after the fade is still taken from `at + 6` to `at + 16`, relative to the same window's steady level.

This does mean the steady level is evaluated once for the dip and once more for the level after it, where the present loop keeps it in a local variable. The function is pure and covers a short stretch of samples, so I accept the small repeated cost in exchange for two independent quantities that can each be read on their own. Caching it would bring back the indexed arrays I want to be rid of.

For the held DC, `dc_db` changes from a function into the finished `Reading`, because both branches report that same value and differ only in what they expect. The 0.5 threshold below which the level counts as `silent_db` stays inside the lambda. The comments about what each card holds at that point remain true, so they stay as they are.

`main` has to follow, since it builds the windows and reads the two values back. It creates one `Bodies` from the two marker positions plus the common body offset, and it takes the difference from the reading. The order of the `printf` arguments and the verdict logic are the same, so the table keeps its columns and the failure count keeps its meaning. `Window` holds a reference to its `Stream`, but both streams live in `main` for the whole loop, so storing windows by value in `Bodies` is safe.

The check I would make is to run the old and the new program on the same pair of recordings and require identical output and exit status. It should cover a pan scene at either extreme, a ramp at the lowest rate scale, a slower ramp, the rewritten ramp, both held DC scenes and the player passes, because those are the cases whose code changes shape. A second run with the two files swapped would help to show that the `ours` and `dosbox` columns have not been crossed.

@@ -179,31 +179,52 @@
   return text;
 }
 
+// One quantity as measured in each of the two recordings.
+struct Reading {
+  double ours;
+  double dosbox;
+  double difference() const { return ours - dosbox; }
+};
+
+// One scene's body in each of the two recordings.
+struct Bodies {
+  Window ours;
+  Window dosbox;
+
+  // `quantity`, a function of a Window, measured in both bodies alike.
+  template <typename Quantity>
+  Reading both(Quantity quantity) const {
+    return {quantity(ours), quantity(dosbox)};
+  }
+  Reading rms_db(int channel, double from_ms, double to_ms) const {
+    return both([&](const Window& w) { return w.rms_db(channel, from_ms, to_ms); });
+  }
+};
+
 // What one measurement may differ by, and why.
 struct Measure {
   std::string name;
-  double ours;
-  double dosbox;
+  Reading reading;
   double tolerance;         // |ours - dosbox - expected| at most this
   double expected;          // the difference the two models' documented rules give
   std::string cause = "";   // what makes the expected difference, if anything
   double noticeable = 0.1;  // a difference named by its cause from this size on
 };
 
-std::vector<Measure> measure(const Scene& scene, const Window& o, const Window& d) {
+std::vector<Measure> measure(const Scene& scene, const Bodies& bodies) {
   std::vector<Measure> m;
   const double end = scene.body_ms;
   // Levels: within 0.1 dB of what the two volume laws make of it.
   auto level = [&](const char* name, int channel, double from, double to, double expected) {
-    m.push_back({name, o.rms_db(channel, from, to), d.rms_db(channel, from, to), 0.1, expected,
+    m.push_back({name, bodies.rms_db(channel, from, to), 0.1, expected,
                  std::fabs(expected) >= 0.1 ? "volume law" : ""});
   };
   auto pitch = [&](double from, double to) {
-    const double ours = o.pitch_hz(from, to);
+    const Reading hz = bodies.both([&](const Window& w) { return w.pitch_hz(from, to); });
     // DOSBox steps its voices at its own 44.1 kHz, by the step scaled and
     // truncated to 1/512 sample: a little flat except at 14 voices (44100 Hz).
-    m.push_back({"pitch Hz", ours, d.pitch_hz(from, to), std::max(0.5, ours * 0.002), 0,
-                 "DOSBox's step truncated", 0.1});
+    m.push_back({"pitch Hz", hz, std::max(0.5, hz.ours * 0.002), 0, "DOSBox's step truncated",
+                 0.1});
   };
   const int steady = steady_volume >> 4;
   const double steady_law = db_ratio(card_gain(steady), dosbox_gain(steady));
@@ -231,8 +252,8 @@
         if (ours == 0) {
           // Ours is silent there; DOSBox 0.74 plays the far side as loud as
           // the near one at pan 0 and 15.
-          m.push_back({name, o.rms_db(channel, 20, end - 10), d.rms_db(channel, 20, end - 10), 0.1,
-                       silent_db - d.rms_db(1 - channel, 20, end - 10),
+          m.push_back({name, bodies.rms_db(channel, 20, end - 10), 0.1,
+                       silent_db - bodies.dosbox.rms_db(1 - channel, 20, end - 10),
                        "DOSBox 0.74: far side at full level"});
           continue;
         }
@@ -255,23 +276,21 @@
       const double step_interval_ms = (1 << (3 * (scene.value >> 6))) * 20 * 1000.0 / 617400;
       const double tolerance = std::max(3.0, step_interval_ms + 2);
       const double from = scene.kind == Kind::ramp_rewritten ? volume_rewrite_at_ms : ramp_start_ms;
-      double done[2];
-      double half[2];
-      const Window* windows[2] = {&o, &d};
-      for (int k = 0; k < 2; ++k) {
-        const Window& w = *windows[k];
-        const double start_db = w.rms_db(0, 20, ramp_start_ms - 10);
-        const double end_db = w.rms_db(0, end - 100, end - 10);
-        half[k] = w.time_to_db(ramp_start_ms, end, (start_db + end_db) / 2, 1.0);
-        done[k] = w.time_to_db(from, end, end_db, 0.5);
-      }
+      // Each recording is timed against its own levels.
+      auto start_db = [](const Window& w) { return w.rms_db(0, 20, ramp_start_ms - 10); };
+      auto end_db = [&](const Window& w) { return w.rms_db(0, end - 100, end - 10); };
       const char* cause = tolerance > 3 ? "ramp steps" : "";
       // A ramp at the lowest rate scale passes half way within one 2 ms
       // window: only its end is timed.
       if ((scene.value >> 6) > 0 && scene.kind != Kind::ramp_rewritten) {
-        m.push_back({"ms to half way (dB)", half[0], half[1], tolerance, 0, cause, 3});
-      }
-      m.push_back({"ms to the end level", done[0], done[1], tolerance, 0, cause, 3});
+        const Reading half = bodies.both([&](const Window& w) {
+          return w.time_to_db(ramp_start_ms, end, (start_db(w) + end_db(w)) / 2, 1.0);
+        });
+        m.push_back({"ms to half way (dB)", half, tolerance, 0, cause, 3});
+      }
+      const Reading done = bodies.both(
+          [&](const Window& w) { return w.time_to_db(from, end, end_db(w), 0.5); });
+      m.push_back({"ms to the end level", done, tolerance, 0, cause, 3});
       break;
     }
     case Kind::rollover:
@@ -281,18 +300,18 @@
     case Kind::stop_at_end:
     case Kind::note_cut: {
       const double from = scene.kind == Kind::note_cut ? ramp_start_ms + 50 : 50;
-      auto dc_db = [&](const Window& w) {
+      const Reading dc_db = bodies.both([&](const Window& w) {
         const double dc = std::fabs(w.mean(0, from, end - 10));
         return dc > 0.5 ? 20 * std::log10(dc / 32768) : silent_db;
-      };
+      });
       if (scene.kind == Kind::note_cut) {
         // Both hold the byte they froze on (+-40h) at their volume.
-        m.push_back({"held DC dB", dc_db(o), dc_db(d), 0.1, steady_law});
+        m.push_back({"held DC dB", dc_db, 0.1, steady_law});
       } else {
         // Ours adds the byte it stopped on (40h) at its volume, as the
         // card's documentation says; DOSBox silences a voice whose voice
         // and ramp are both stopped.
-        m.push_back({"held DC dB", dc_db(o), dc_db(d), 0.1,
+        m.push_back({"held DC dB", dc_db, 0.1,
                      20 * std::log10(0x4000 * card_gain(steady) / 32768) - silent_db,
                      "DOSBox: stopped is silent"});
       }
@@ -308,19 +327,21 @@
       // register writes at its 1 ms mixing steps, so its dip can be a step
       // longer or shorter.
       for (int at : player_pass_at_ms) {
-        double down_ms[2] = {0, 0};
-        double after_db[2] = {0, 0};
-        const Window* windows[2] = {&o, &d};
-        for (int k = 0; k < 2; ++k) {
-          const double steady_db = windows[k]->rms_db(0, 20, player_pass_at_ms[0] - 10);
+        auto steady_db = [](const Window& w) {
+          return w.rms_db(0, 20, player_pass_at_ms[0] - 10);
+        };
+        const Reading down_ms = bodies.both([&](const Window& w) {
+          const double threshold_db = steady_db(w) - 6;
+          double down = 0;
           for (double ms = at - 1; ms < at + 10; ms += 0.25) {
-            if (windows[k]->rms_db(0, ms, ms + 1) < steady_db - 6) down_ms[k] += 0.25;
+            if (w.rms_db(0, ms, ms + 1) < threshold_db) down += 0.25;
           }
-          after_db[k] = windows[k]->rms_db(0, at + 6, at + 16) - steady_db;
-        }
-        m.push_back({"ms 6 dB down at " + std::to_string(at), down_ms[0], down_ms[1], 1.25, 0,
-                     "1 ms steps", 0.5});
-        m.push_back({"dB 6 ms after " + std::to_string(at), after_db[0], after_db[1], 0.2, 0});
+          return down;
+        });
+        const Reading after_db = bodies.both(
+            [&](const Window& w) { return w.rms_db(0, at + 6, at + 16) - steady_db(w); });
+        m.push_back({"ms 6 dB down at " + std::to_string(at), down_ms, 1.25, 0, "1 ms steps", 0.5});
+        m.push_back({"dB 6 ms after " + std::to_string(at), after_db, 0.2, 0});
       }
       break;
     }
@@ -354,15 +375,15 @@
                   ours_at, dosbox_at);
       return 1;
     }
-    const Window o{ours, ours_at + frame_of_ms(body_offset_ms)};
-    const Window d{dosbox, dosbox_at + frame_of_ms(body_offset_ms)};
-    for (const Measure& m : measure(scene, o, d)) {
-      const double difference = m.ours - m.dosbox;
+    const size_t body_offset = frame_of_ms(body_offset_ms);
+    const Bodies bodies{{ours, ours_at + body_offset}, {dosbox, dosbox_at + body_offset}};
+    for (const Measure& m : measure(scene, bodies)) {
+      const double difference = m.reading.difference();
       const bool agrees = std::fabs(difference - m.expected) <= m.tolerance;
       if (!agrees) ++failures;
       const bool differs = std::fabs(difference) > m.noticeable;
       std::printf("%-40s %-24s %10.2f %10.2f %8.2f  %s\n", scene_name(scene).c_str(),
-                  m.name.c_str(), m.ours, m.dosbox, difference,
+                  m.name.c_str(), m.reading.ours, m.reading.dosbox, difference,
                   !agrees                       ? "UNEXPECTED"
                   : differs && !m.cause.empty() ? m.cause.c_str()
                   : std::fabs(difference) > 0.1 ? "same (within tolerance)"
